The test of the shipped thesaurus says that a topic links back to each word it lists, but it only checks that the word has some link at all. A link to a wrong topic, a wrong list or a topic past the end of the table goes unnoticed, and a person looking up the word would be offered a meaning that has nothing to do with it. For every word that a topic has as its head or in a list, the test should confirm that each link leads to a topic holding that word in the place the link names. A failure should say which word and topic are at fault. Existing checks must stay as strict.

The walk over the topics gathers the head and the four lists of each entry, takes every node once, turns it into text with `WordOf` and finds it again with `FindWord`. After that it loads the node's record under the comment "The topic itself links back to it". The assertion below that comment is only `ASSERT_FALSE(n.Links.empty())`, so the comment promises more than the code checks. A word passes with any link whatsoever, whatever the number in it.

The meaning of a link is already fixed in this fixture and in the reader's declarations: it is the entry number times 5 plus a kind, where 0 means the head and 1 to 4 name a list. `OwnTopic` decodes the first link that way, and the expected-synonym test composes one as `topic * 5 + c.Kind`. So everything needed to judge a link is at hand, but only a few chosen words are ever judged, and for those only the first link or one particular link.

This matters because links are what takes a person from a typed word to its meanings. The component keeps the topics that its meanings list shows, and it probably finds them through exactly these numbers. A bad link would therefore surface as an irrelevant meaning or as a read error, while the test of the data file stays green.

Two inputs show the gap. Suppose a word is listed only by topic 7 under kind 3, so that its correct link is 38, but its record holds 36. That number decodes to topic 7 under kind 1, the wrong list. Today the record is not empty, so the word passes. With the stricter check, the nodes held under link 36 are searched, the word is not among them, and the assertion fails with the word, topic 7 and kind 1 in its message.

The second input is the value 65535. With 13107 entries, the highest legitimate link is 13106 * 5 + 4, which is 65534. The value 65535 still fits a `Word`, but it decodes to topic 13107 under kind 0, one past the last topic. The present assertion accepts it like any other number. The new check compares the link with the number of possible links, 65535 for this file, and the strict comparison rejects it before anything is indexed.

The obvious way to follow a link is to load its entry and scan the list it names. That would decode the same topics again and again, once for every word that points to them. I prefer one pass over the topics that stores, for each possible link, the sorted nodes it may stand at. The position in that table is the link itself, because topics are visited in order and each contributes its five kinds in order. Each link then costs one bounds check and one `std::binary_search`.

There is a choice of direction. One could demand that every listing in every topic has a matching link in the word's record, which is what the old comment literally says. The other direction demands that every link present is a true one. I choose the second, because it is what a person depends on when following a meaning, and because it follows directly from the definition of a link. A word listed in very many topics may have a shortened record, and whether the format or the data does that still has to be checked before anyone demands the first direction for the whole file. The expected-synonym test goes on demanding it for its pairs.

The rule deserves a test of its own rather than a place inside the existing walk. The walk asks whether a node and its text agree, and it skips nodes it has already seen while the topics are still being read. The link check needs all topics first, since a word's links may point to entries that come later. A separate case also names the broken property when it fails. The non-empty assertion stays in the walk, because a word without links would pass the new check trivially. Only its comment changes, so that it claims no more than the assertion does.

The number 5 currently appears bare in `OwnTopic` and in the expected-synonym test, and the new check would need it several more times. I put it into one constant, with small functions that split a link into topic and kind and compose it again. The arithmetic is the same, so `OwnTopic` still insists on kind 0 for the first link and still compares the head's text with the word.

Two pieces of reading also become common. Loading a node's links is done once by word and once by node, so a helper that takes the node serves `LinksOf`, the walk and the new check. Likewise, the nodes a topic has under a kind, with the head as kind 0, are wanted both by the walk and by the table. The walk keeps its order of head first and then lists 1 to 4, so it visits the same nodes in the same sequence.

The ceiling test states 13107 without saying why that is the limit. Since the new check rests on the range of a link, I let the test state the reason: the last link of the last topic fits 16 bits, and the last kind of one more topic would not. The two values are 65534 and 65539, so both expectations follow from the entry count that is already pinned.

Some edge cases need no special treatment. A topic with an empty list simply contributes an empty vector, which keeps the table's positions right and makes any link to that list fail. A node that stands twice in one list is harmless to a binary search. A word that is both a head and a list member has its links judged one by one against the respective places.

The new case uses fatal assertions, as the walk does. For the range check this is necessary, because going on would index past the table. For the membership check it keeps a badly built file from printing thousands of failures. The first message, with the word's text, the topic number and the kind, is enough to look up the faulty record.

@@ -1,5 +1,6 @@
 // The shipped thesaurus read back through the component's own reader: every topic and every listed word walks
-// the graph both ways, common words have topics, and the synonyms people expect come first.
+// the graph both ways, every link of such a word leads to a topic that has it, common words have topics, and
+// the synonyms people expect come first.
 #include "platform/backend/Headless.h"
 #include "thesaurus/vlthes.h"
 
@@ -10,6 +11,13 @@
 namespace {
 
 const char* const VelmicThrPath = VL_BINARY_DIR "/data/VELMIC.THR";
+
+// A link is a topic's number * LinkKinds + where the topic has the word: 0 as its head, 1 to 4 in that list.
+const Integer LinkKinds = 5;
+
+Integer LinkTo(Integer Topic, Integer Kind) { return Topic * LinkKinds + Kind; }
+Word TopicOf(Word Link) { return static_cast<Word>(Link / LinkKinds); }
+Integer KindOf(Word Link) { return Link % LinkKinds; }
 
 class VelmicThr : public ::testing::Test {
 protected:
@@ -29,28 +37,41 @@
         Thes.GetWord(w, Index);
         return w;
     }
+    // The nodes of the words a topic has under Kind: its head alone under 0, a list under 1 to 4.
+    static std::vector<Word> NodesOf(TEntry& Entry, Integer Kind) {
+        if (Kind == 0) return {Entry.Head};
+        return Entry.WordLists(Kind);
+    }
+    // The links of the word whose node is Index.
+    std::vector<Word> LinksAt(Word Index) {
+        TForwardNode n;
+        n.Load(Index, Thes.NodeStream(), Thes.LinkStream());
+        return n.Links;
+    }
     std::vector<Word> LinksOf(const string& W) {
         Word index = 0;
         EXPECT_TRUE(Thes.FindWord(W, index)) << W;
-        TForwardNode n;
-        n.Load(index, Thes.NodeStream(), Thes.LinkStream());
-        return n.Links;
+        return LinksAt(index);
     }
     // The number of the word's own topic: its first link, as a head.
     Word OwnTopic(const string& W) {
         const std::vector<Word> links = LinksOf(W);
-        if (links.empty() || links.front() % 5 != 0) {
+        if (links.empty() || KindOf(links.front()) != 0) {
             ADD_FAILURE() << W << " has no topic of its own";
             return 0;
         }
-        EXPECT_EQ(WordOf(EntryOf(links.front() / 5).Head), W);
-        return links.front() / 5;
+        const Word topic = TopicOf(links.front());
+        EXPECT_EQ(WordOf(EntryOf(topic).Head), W);
+        return topic;
     }
     TThesaurus Thes{nullptr};
 };
 
 TEST_F(VelmicThr, FillsTheFormatToItsCeiling) {
     EXPECT_EQ(Thes.EntryCount, 13107);
+    // Every link fits its 16 bits; the last list of one more topic would not.
+    EXPECT_LE(LinkTo(Thes.EntryCount - 1, LinkKinds - 1), 65535);
+    EXPECT_GT(LinkTo(Thes.EntryCount, LinkKinds - 1), 65535);
     EXPECT_LE(Thes.NodeCount, 65536);
     EXPECT_GT(Thes.NodeCount, 30000);
     EXPECT_LT(Thes.LinkAreaSize, 1 << 21);
@@ -61,10 +82,10 @@
     size_t words = 0;
     for (Integer e = 0; e < Thes.EntryCount; ++e) {
         TEntry entry = EntryOf(static_cast<Word>(e));
-        std::vector<Word> nodes{entry.Head};
-        for (Integer k = 1; k <= 4; ++k) {
-            const auto& list = entry.WordLists(k);
-            nodes.insert(nodes.end(), list.begin(), list.end());
+        std::vector<Word> nodes;
+        for (Integer kind = 0; kind < LinkKinds; ++kind) {
+            const std::vector<Word> held = NodesOf(entry, kind);
+            nodes.insert(nodes.end(), held.begin(), held.end());
         }
         for (Word node : nodes) {
             if (!seen.insert(node).second) continue;
@@ -73,13 +94,35 @@
             Word found = 0;
             ASSERT_TRUE(Thes.FindWord(w, found)) << w;
             ASSERT_EQ(found, node) << w;
-            // The topic itself links back to it.
-            TForwardNode n;
-            n.Load(node, Thes.NodeStream(), Thes.LinkStream());
-            ASSERT_FALSE(n.Links.empty()) << w;
+            // It has links; where they lead is checked below, once all topics are read.
+            ASSERT_FALSE(LinksAt(node).empty()) << w;
         }
     }
     EXPECT_GT(words, 20000u);
+}
+
+// A word's links lead to its meanings: each one names a topic that has the word, in the place the link says.
+TEST_F(VelmicThr, EveryLinkLeadsToATopicThatHasTheWord) {
+    // For each possible link, the nodes it may stand at, sorted; the link is the index.
+    std::vector<std::vector<Word>> holders;
+    std::set<Word> words;
+    for (Integer e = 0; e < Thes.EntryCount; ++e) {
+        TEntry entry = EntryOf(static_cast<Word>(e));
+        for (Integer kind = 0; kind < LinkKinds; ++kind) {
+            holders.push_back(NodesOf(entry, kind));
+            std::vector<Word>& nodes = holders.back();
+            std::sort(nodes.begin(), nodes.end());
+            words.insert(nodes.begin(), nodes.end());
+        }
+    }
+    for (Word node : words) {
+        for (Word link : LinksAt(node)) {
+            ASSERT_LT(link, holders.size()) << WordOf(node) << " links past the last topic";
+            const std::vector<Word>& nodes = holders[link];
+            ASSERT_TRUE(std::binary_search(nodes.begin(), nodes.end(), node))
+                << WordOf(node) << " is not in topic " << TopicOf(link) << " under kind " << KindOf(link);
+        }
+    }
 }
 
 // Words people look up have a topic of their own, listed first among the word's links.
@@ -113,7 +156,7 @@
         if (list.size() > 5) list.resize(5);
         EXPECT_NE(std::find(list.begin(), list.end(), c.Synonym), list.end());
         const std::vector<Word> back = LinksOf(c.Synonym);
-        EXPECT_NE(std::find(back.begin(), back.end(), topic * 5 + c.Kind), back.end()) << "linked back";
+        EXPECT_NE(std::find(back.begin(), back.end(), LinkTo(topic, c.Kind)), back.end()) << "linked back";
     }
 }
 
